When a download breaks off partway, the error message does not say how much data had already arrived. A stall reads the same whether the server never sent a byte or stopped after several megabytes, so the user cannot tell a dead server from a slow or unstable line. The message should state the amount received, in a readable unit, when data had arrived before a stall, the overall time limit, a lost connection or an otherwise unclassified transfer failure. The refusal of a body that ends in the middle of a row should state it too. If nothing had arrived, the message stays as it is.

The failure texts are built by `cause()` and, for time-outs, by `timeOutCause()`. `cause()` receives only the `CurlOutcome` and the `DownloadLimits`, and `timeOutCause()` only the outcome's `timeOut` and the same limits. Neither object says how much of the body had arrived, so the texts describe the kind of failure and never its progress. `downloadSource()` does know the amount, because it holds `body`, the string it returns on success, but it does not pass that knowledge on.

The stall text shows the gap best. `CurlOutcome::TimeOut::Receive` means that a connection existed and then nothing came for the receive limit, and this may happen before or after the first byte. Both situations produce the same sentence today. For the user they call for different reactions: a server that never sends anything is probably out of order, whereas one that stops halfway is worth another try.

The overall time limit has a similar problem. The text names the limit, but a user who sees that 2.5 MB came through in that time understands that the line is slow, and one who sees a few hundred bytes suspects the server. The two connection-loss texts and the text for `CURLE_PARTIAL_FILE` gain in the same way.

I pass the received byte count into `cause()` and on into `timeOutCause()`, and a small helper, `receivedNote()`, turns it into a further sentence. The helper returns an empty string for zero bytes. A failure with no data therefore keeps exactly the text it has now, and the call sites need no condition of their own.

The obvious alternative is to append the note once, where `downloadSource()` joins the cause and `outcome.detail`. That takes fewer changes, but it attaches the amount to every failure, including those where it explains nothing. Deciding inside `cause()` keeps the note with the texts that describe an interrupted transfer. The `Connect` time-out does not get it, since no data can arrive without a connection, and `CURLE_GOT_NOTHING` already says that nothing came.

The `default` text does get the note. It covers results that have no wording of their own, and some of them can probably occur in the middle of a body. There the message is at its vaguest, so the amount helps most. If such a failure happens before any data, the empty note leaves the sentence alone.

The amount needs a readable form. Below 1024 bytes I print the exact count with バイト, and above that I use KB or MB with at most one decimal. A seven-digit byte count is hard to judge at a glance, and the message only has to convey how far the transfer got. The helper `dataSize()` works with units of 1024, so a body of 1048576 bytes reads as 1 MB.

I cut the decimal instead of rounding it. With rounding, 1048575 bytes would come out as 1024 KB, which looks odd just below the switch to MB; cutting gives 1023.9 KB. It also means that the message never claims more data than really came. The whole units and the remainder are scaled separately, so the remainder times ten stays small whatever the size of the body.

`seconds()` already contains the code that writes thousandths as a decimal without trailing zeros. I move that code into `decimal()` and let both `seconds()` and `dataSize()` call it. The waits come out as before: 10000 ms is still "10 秒" and 300 ms is still "0.3 秒". For sizes I hand over tenths multiplied by 100, so 25 tenths become 2500 thousandths and print as "2.5".

Take a receive limit of 10000 ms and a server that sends 820 bytes and then falls silent. Today the cause is "10 秒のあいだ何も受信できなかったため中止しました". With the note it continues with "。それまでの受信量: 820 バイト", followed by the libcurl detail in parentheses as before. If the same server sends nothing at all, the received count is 0 and the sentence ends where it ends now.

Take also a connection reset after 2621440 bytes. The present cause is only "接続がリセットされました". The new one is "接続がリセットされました。それまでの受信量: 2.5 MB": the division gives 2 whole units, the remainder of 524288 bytes gives 5 tenths, and the two together are 25 tenths.

The refusal of an undelimited body that stops inside a row is thrown directly by `downloadSource()` and does not pass through `cause()`. It advises the user to download again or to save the file first, and the amount is useful for that, because it can be compared with the size of the saved file. I place the note between the suspicion and the advice. The condition requires a body that is not empty, so the note always appears there. The sentence about the missing length and the advice itself keep their wording.

Both places that throw `HttpStatusError` also have to pass the count, because `cause()` takes it for every result. Their text does not use it: an HTTP status is the whole explanation, and an error page is not partial import data. The exception types and the status value are unaffected. The history import and the results update both call `downloadSource()`, and for them the only difference is a longer message in the cases described. If either compares a complete text somewhere, that would have to be checked, but I append to the causes instead of rewording them, so a search for the existing phrases still succeeds.

A test should let a local server announce a length, send a few bytes and close the connection, and expect the byte count in the message. A stall after some bytes and a stall before any should show the note in the first case and not in the second. The truncated row deserves a check that both the amount and the advice appear. One body slightly over 1024 bytes pins down the unit and the cut decimal: 1500 bytes must read as 1.4 KB.

@@ -15,32 +15,65 @@
 // results server alone.
 constexpr const char* kAgent = "tolvi-numbers/1.6";
 
-// "10 秒", "0.3 秒".
-std::string seconds(std::chrono::milliseconds wait)
+// A number given in thousandths, without trailing zeros: 10000 is "10", 300 is "0.3".
+std::string decimal(long long thousandths)
 {
-    const long long ms = wait.count();
-    std::string text = std::to_string(ms / 1000);
-    if (ms % 1000 != 0) {
+    std::string text = std::to_string(thousandths / 1000);
+    if (thousandths % 1000 != 0) {
         char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03lld", ms % 1000);
+        std::snprintf(fraction, sizeof fraction, ".%03lld", thousandths % 1000);
         std::string digits = fraction;
         digits.erase(digits.find_last_not_of('0') + 1);
         text += digits;
     }
-    return text + " 秒";
+    return text;
 }
 
-std::string timeOutCause(CurlOutcome::TimeOut timeOut, const DownloadLimits& limits)
+// "10 秒", "0.3 秒".
+std::string seconds(std::chrono::milliseconds wait)
+{
+    return decimal(wait.count()) + " 秒";
+}
+
+// "820 バイト", "1.4 KB", "2.5 MB".
+std::string dataSize(std::size_t bytes)
+{
+    constexpr std::size_t kKilo = 1024;
+    constexpr std::size_t kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + " バイト";
+    const std::size_t unit = bytes < kMega ? kKilo : kMega;
+    // Cut, not rounded: never more than really came, and never "1024 KB".
+    const std::size_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return decimal(static_cast<long long>(tenths) * 100) + (unit == kKilo ? " KB" : " MB");
+}
+
+// A further sentence for a transfer that broke off: how much of the body had arrived by then.
+// Empty when nothing had, so that the cause stands alone.
+std::string receivedNote(std::size_t received)
+{
+    if (received == 0)
+        return {};
+    return "。それまでの受信量: " + dataSize(received);
+}
+
+std::string timeOutCause(CurlOutcome::TimeOut timeOut, const DownloadLimits& limits, std::size_t received)
 {
     switch (timeOut) {
+    // Without a connection there is no data to report.
     case CurlOutcome::TimeOut::Connect: return seconds(limits.connect) + "以内に接続できませんでした";
-    case CurlOutcome::TimeOut::Whole: return "転送全体の制限時間 (" + seconds(limits.whole) + ") を超えました";
-    default: return seconds(limits.receive) + "のあいだ何も受信できなかったため中止しました";
+    case CurlOutcome::TimeOut::Whole:
+        return "転送全体の制限時間 (" + seconds(limits.whole) + ") を超えました" + receivedNote(received);
+    // The note tells a server that never sent anything from one that stopped halfway.
+    default:
+        return seconds(limits.receive) + "のあいだ何も受信できなかったため中止しました" + receivedNote(received);
     }
 }
 
 // Why the download failed, in the user's words; libcurl's own text follows it for the details.
-std::string cause(const CurlOutcome& outcome, const DownloadLimits& limits)
+// `received` is the number of body bytes that had arrived; the causes that can break off a
+// running transfer mention it.
+std::string cause(const CurlOutcome& outcome, const DownloadLimits& limits, std::size_t received)
 {
     switch (outcome.result) {
     // The address itself was checked before: a redirect led elsewhere, or what came back was
@@ -57,13 +90,14 @@
         if (outcome.osError == ENETUNREACH || outcome.osError == EHOSTUNREACH)
             return "サーバーまでのネットワークがありません";
         return "サーバーに接続できません";
-    case CURLE_OPERATION_TIMEDOUT: return timeOutCause(outcome.timeOut, limits);
+    case CURLE_OPERATION_TIMEDOUT: return timeOutCause(outcome.timeOut, limits, received);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         if (outcome.osError == ECONNRESET)
-            return "接続がリセットされました";
-        return "通信の途中で接続が切れました";
-    case CURLE_PARTIAL_FILE: return "データが最後まで届かないうちに接続が切れました";
+            return "接続がリセットされました" + receivedNote(received);
+        return "通信の途中で接続が切れました" + receivedNote(received);
+    case CURLE_PARTIAL_FILE:
+        return "データが最後まで届かないうちに接続が切れました" + receivedNote(received);
     case CURLE_GOT_NOTHING: return "サーバーが何も返さずに接続を切りました";
     case CURLE_WEIRD_SERVER_REPLY: return "サーバーの応答が HTTP ではありません";
     case CURLE_HTTP_RETURNED_ERROR: return "サーバーが HTTP ステータス " + std::to_string(outcome.status) + " を返しました";
@@ -83,7 +117,8 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CERTPROBLEM: return "TLS (https) の接続を確立できません";
     case CURLE_OUT_OF_MEMORY: return "メモリが足りません";
-    default: return "転送に失敗しました";
+    // Whatever has no words of its own may also have happened in the middle of the body.
+    default: return "転送に失敗しました" + receivedNote(received);
     }
 }
 
@@ -120,22 +155,23 @@
         throw IoError(failed + e.what());
     }
     if (outcome.result == CURLE_HTTP_RETURNED_ERROR)
-        throw HttpStatusError(failed + cause(outcome, limits), outcome.status);
+        throw HttpStatusError(failed + cause(outcome, limits, body.size()), outcome.status);
     if (outcome.result != CURLE_OK)
-        throw IoError(failed + cause(outcome, limits) + " (" + outcome.detail + ")");
+        throw IoError(failed + cause(outcome, limits, body.size()) + " (" + outcome.detail + ")");
     // libcurl lets a few statuses of 400 and more through its check (401 and 407 while it still
     // negotiates a login).
     if (outcome.status >= 400) {
         CurlOutcome refused = outcome;
         refused.result = CURLE_HTTP_RETURNED_ERROR;
-        throw HttpStatusError(failed + cause(refused, limits), outcome.status);
+        throw HttpStatusError(failed + cause(refused, limits, body.size()), outcome.status);
     }
     // A body without a marked end that stops inside a row may have been cut there: its last row
     // would be imported with a value cut short (23218 as 232), and a later import never mends
     // a draw already in the history.
     if (!outcome.delimited && !body.empty() && body.back() != '\n')
         throw IoError(failed + "サーバーがデータの長さを示さず、データが行の途中で終わっているため、途中で切れた"
-                               "可能性があります。もう一度ダウンロードするか、ファイルに保存してから取り込んでください");
+                               "可能性があります" + receivedNote(body.size()) +
+                      "。もう一度ダウンロードするか、ファイルに保存してから取り込んでください");
     return body;
 }
 
